The result panel's figures are exact decimals, yet our formatting tests only ever pass doubles to FormatGeneral. The ExactDecimal overload, which promises that a half is always a half, has no coverage, so a regression there could show a wrong last digit unnoticed. Please cover that overload: typed sizes, counts of tenths of a micrometre, ties that a double stores below the half, carries, scientific notation, zero and the caller's separator. Also check that it writes the same text as the double overload when both hold the same value. The existing expectations must stay as they are.

FormatGeneral has two overloads, one for a double and one for an ExactDecimal. The parameterised test here takes a FormatCase, whose value goes straight into the double overload, and the plain tests for zero and for the separator also pass double literals or double variables. The ExactDecimal overload is therefore never called by these tests. That matters because the exact type exists for the panel: computing its figures in binary floating point would put some halves just below the tie and round them the wrong way.

The gap is in the inputs and not in the expected texts. A FormatCase cannot express a decimal half that binary cannot hold, because the literal has already been rounded to the nearest double when the case is built. Some rows even record that effect. For 0.00015 with one digit the expected text is "0,0001", and for 1234.56785 with eight digits it is "1234,5678". Both are correct for the double, and both are wrong for the decimal that a user would type.

The case 1234.56785 shows the difference. The nearest double lies a little below the half, so the eighth digit stays 8 and the double overload gives "1234,5678". As an exact decimal the digits are 123456785. Eight of them are kept, the dropped digit is exactly 5, and the contract sends a half away from zero, so the text has to be "1234,5679". In the same way, 0.00015 with one digit becomes "0,0002" where the double gives "0,0001". If someone later routed the exact overload through ToDouble, these two rows would catch it.

I want the exact cases to be written as decimal text, and DecimalFromNumberText is the natural way in. It parses the text that the size parser validates, so the value never passes through a double. The alternative is to spell out ExactDecimal with its coefficient and exponent in every row, but then a reader has to shift the decimal point mentally to see which number is meant. The cost is that a parser fault could also fail these tests. I accept it, and I assert the parser's return value first, so that a rejected text is reported as such and not as a formatting error.

For the text rows I need a second case struct, because FormatCase holds a double. ExactCase keeps the same fields after the input, in the same order, and gets its own stream operator in the same form, so that a failing row prints its text, digit count and expected result. The second fixture, FormatExactWithComma, then mirrors the existing one. Making FormatCase a template or giving it both kinds of value would touch all the present rows for no gain.

The two overloads also have a relationship that is worth testing directly. DecimalFromDouble returns the exact value of a double, and the double overload judges rounding on the exact binary value. The two must therefore agree whenever the decimal comes from a double. I can get that check over the whole existing table by giving FormatWithComma a second parameterised test, which converts c.value and expects the same c.expected. This also covers the smallest denormal, whose exact decimal has a very long coefficient, without writing that coefficient down.

Panel figures also arrive as counts of tenths of a micrometre, so I check DecimalFromTenths followed by the formatter. A count of 500000 is 50 mm and must show "50", 250 must show "0,025", and -90 must show "-0,009". A count of 1 is 0.0001 mm, which is exactly the lower bound of fixed notation, so it must show "0,0001" and not an exponent. I also add 500000 and 250 with Sum and expect "50,025", because a limit size is a nominal size plus a deviation.

The rounding rows need more than ties. A value just under the half, 12.3456499 with six digits, has to stay at "12,3456", otherwise an overload that always rounds up would pass. The text 2.49999999999999999999 with one digit is sharper still: the nearest double is 2.5, which would give "3", while the exact digits give "2". A negative tie checks that the direction is away from zero. The size 50.00000001 shows "50" with eight digits and its full text with ten, which covers dropping digits that are not a tie.

Carries deserve their own rows because they can change the notation. 99999.5 with five digits becomes 100000, which is no longer below 10^5, so the text is "1E5". At the other end, 0.000099995 with four digits rounds up to 0.0001 and enters fixed notation, while 0.000099994 stays below it and must show "9,999E-5". This pair pins that the choice of notation is made after rounding and not before it.

For scientific notation I keep to the properties that a separate code path could break: a positive exponent, an exponent padded to four digits, a negative value, a very small magnitude and the boundary at 0.0001 itself. The row -123450 with four digits and a minimum of four exponent digits combines a tie with padding, and gives "-1,235E0005". I write the very small value as 1e-300. I avoid a positive exponent in the input text, because I would first have to check whether the parser wants an explicit sign there.

Zero has its own representation in ExactDecimal: the coefficient is empty. A formatter that indexes the first digit would fail on it, so a default-constructed value has to give "0". The existing zero test ends with a difference of equal deviations, and its exact counterpart is Sum of -250 and 250 tenths. I also pass DecimalFromDouble(-0.0), since a sign could survive that conversion, and zero must be written without one.

The separator test only needs two more expectations. 125000 tenths is 12.5 mm, so the exact overload must write "12.5" with a point and must place the multi-byte separator U+066B unchanged between 12 and 5. The second matters because a formatter that treated the separator as a single char would cut it short.

Infinities and NaN have no exact counterpart: DecimalFromDouble turns them into zero, so I leave them to the double overload. The tests now use names from core/exact_decimal.h directly, so I include it explicitly, although number_format.h already brings it in. The existing rows and their expected texts stay as they are, because they describe the double overload correctly. The test target probably links the exact decimal source already, since the formatter takes that type, but that still has to be checked in the build files.

@@ -1,4 +1,5 @@
 #include "core/number_format.h"
+#include "core/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,41 @@
                << c.expected;
 }
 
+// A value given as decimal text, the way a size is typed, so that it reaches the
+// exact overload without passing through a double.
+struct ExactCase {
+    const char* text;
+    int digits;
+    int exponentDigits;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExactCase& c) {
+    return out << c.text << " P=" << c.digits << " exp>=" << c.exponentDigits << " -> "
+               << c.expected;
+}
+
 class FormatWithComma : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatWithComma, WritesTheExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.digits, c.exponentDigits, ","), c.expected);
+}
+
+// The exact decimal of a double is the same value, so both overloads write one text.
+TEST_P(FormatWithComma, ExactDecimalOfTheDoubleWritesTheSameText) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(DecimalFromDouble(c.value), c.digits, c.exponentDigits, ","),
+              c.expected);
+}
+
+class FormatExactWithComma : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(FormatExactWithComma, WritesTheExpectedText) {
+    const ExactCase& c = GetParam();
+    ExactDecimal value;
+    ASSERT_TRUE(DecimalFromNumberText(c.text, value));
+    EXPECT_EQ(FormatGeneral(value, c.digits, c.exponentDigits, ","), c.expected);
 }
 
 // The texts a hole of 50 mm with deviations +0.025 / 0 shows, and typed sizes.
@@ -39,6 +70,16 @@
     FormatCase{-0.009, 5, 0, "-0,009"},
     FormatCase{0.002, 4, 4, "0,002"},
     FormatCase{3150.0, 6, 0, "3150"}));
+
+// The same kind of figures as the data files hold them, in tenths of a micrometre.
+TEST(FormatGeneral, CountsOfTenthsAreWrittenInMillimetres) {
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(500000), 6, 0, ","), "50");
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(250), 5, 0, ","), "0,025");
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(-90), 5, 0, ","), "-0,009");
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(1), 5, 0, ","), "0,0001");
+    const ExactDecimal limit = Sum(DecimalFromTenths(500000), DecimalFromTenths(250));
+    EXPECT_EQ(FormatGeneral(limit, 8, 0, ","), "50,025");
+}
 
 // The digit after the last kept one decides, judged on the double's exact value:
 // 1.00005 is stored a little above the half; 99999.95, 12.34565 and 1234.56785 a
@@ -60,6 +101,17 @@
     FormatCase{2.0 / 3.0, 5, 0, "0,66667"},
     FormatCase{1.0 / 3.0, 8, 0, "0,33333333"}));
 
+// Judged on the decimal digits themselves a half is always a half: 0.00015 and
+// 1234.56785 go up here, though their doubles above go down.
+INSTANTIATE_TEST_SUITE_P(RoundingAtTheLastKeptDigit, FormatExactWithComma, ::testing::Values(
+    ExactCase{"0.00015", 1, 0, "0,0002"},
+    ExactCase{"1234.56785", 8, 0, "1234,5679"},
+    ExactCase{"-12.34565", 6, 0, "-12,3457"},
+    ExactCase{"12.3456499", 6, 0, "12,3456"},
+    ExactCase{"2.49999999999999999999", 1, 0, "2"},
+    ExactCase{"50.00000001", 8, 0, "50"},
+    ExactCase{"50.00000001", 10, 0, "50,00000001"}));
+
 // A carry through every kept digit adds one integer digit, and may push the value
 // out of fixed notation.
 INSTANTIATE_TEST_SUITE_P(CarryIntoANewDigit, FormatWithComma, ::testing::Values(
@@ -70,6 +122,13 @@
     FormatCase{999999.5, 6, 0, "1E6"},
     FormatCase{0.00009999995, 6, 0, "0,0001"},
     FormatCase{0.0000999, 2, 0, "0,0001"}));
+
+INSTANTIATE_TEST_SUITE_P(CarryIntoANewDigit, FormatExactWithComma, ::testing::Values(
+    ExactCase{"9.99995", 5, 0, "10"},
+    ExactCase{"-0.99995", 4, 4, "-1"},
+    ExactCase{"99999.5", 5, 0, "1E5"},
+    ExactCase{"0.000099995", 4, 0, "0,0001"},
+    ExactCase{"0.000099994", 4, 0, "9,999E-5"}));
 
 // Outside [0.0001, 10^P) the rounded value is written in scientific notation; the
 // fit line pads its exponent to four digits.
@@ -92,6 +151,13 @@
     FormatCase{1e-123, 4, 2, "1E-123"},
     FormatCase{std::numeric_limits<double>::denorm_min(), 4, 0, "4,941E-324"}));
 
+INSTANTIATE_TEST_SUITE_P(ScientificNotation, FormatExactWithComma, ::testing::Values(
+    ExactCase{"100000", 5, 0, "1E5"},
+    ExactCase{"-123450", 4, 4, "-1,235E0005"},
+    ExactCase{"0.0001", 6, 0, "0,0001"},
+    ExactCase{"0.00005", 4, 4, "5E-0005"},
+    ExactCase{"1e-300", 8, 0, "1E-300"}));
+
 TEST(FormatGeneral, ZeroOfEitherSignIsWrittenWithoutSignOrSeparator) {
     EXPECT_EQ(FormatGeneral(0.0, 5, 0, ","), "0");
     EXPECT_EQ(FormatGeneral(-0.0, 5, 0, ","), "0");
@@ -102,12 +168,23 @@
     EXPECT_EQ(FormatGeneral(-(upper - lower), 4, 4, ","), "0");
 }
 
+TEST(FormatGeneral, ExactZeroIsWrittenWithoutSignOrSeparator) {
+    EXPECT_EQ(FormatGeneral(ExactDecimal{}, 5, 0, ","), "0");
+    EXPECT_EQ(FormatGeneral(DecimalFromDouble(-0.0), 5, 0, ","), "0");
+    // Opposite deviations that cancel out.
+    const ExactDecimal sum = Sum(DecimalFromTenths(-250), DecimalFromTenths(250));
+    EXPECT_EQ(FormatGeneral(sum, 4, 4, ","), "0");
+}
+
 TEST(FormatGeneral, UsesTheSeparatorItIsGiven) {
     EXPECT_EQ(FormatGeneral(0.025, 5, 0, "."), "0.025");
     EXPECT_EQ(FormatGeneral(123456.0, 5, 0, "."), "1.2346E5");
     EXPECT_EQ(FormatGeneral(12.5, 6, 0, "\u066B"), "12\u066B5");
     // No thousands separator, whatever the size of the integer part.
     EXPECT_EQ(FormatGeneral(1234567.5, 8, 0, "."), "1234567.5");
+    // The exact overload writes the caller's separator too.
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(125000), 6, 0, "."), "12.5");
+    EXPECT_EQ(FormatGeneral(DecimalFromTenths(125000), 6, 0, "\u066B"), "12\u066B5");
 }
 
 TEST(FormatGeneral, NonFiniteValuesGetTheirNames) {
